The parameter tests say little about a chosen value that has no row of its own. For a table with a repeated number and for an empty one they check only the result code. For an unknown word they leave the upper row unchecked.

Please pin down which rows apply in these cases, just past either end of a numeric table, and for a number that a table of words does not hold. Also show what such choices do to pressure, sound power, attenuation and throw length, because a wrong fallback row would give plausible but wrong figures.

The gap is in what the tests assert after a selection fails. For the numbers 100, 200, 200 and for the empty table, the present lines compare only `result` with -1 and discard the rest of the returned `Selected`. For the word C against A and B, they check `none.result` and `none.lower` but never `none.upper`. The contract in `zvca_param_apply.h` is wider than that: it promises -1 together with rows 0 and 0 when the table is empty, its numbers do not rise or no word matches.

The missing checks matter because both row indexes probably take part in interpolation. If `upper` kept an old index after a failed selection, the result code would still be right, while a later reader of the rows could pick up a correction nobody chose. I therefore want both indexes checked wherever selection fails, so I keep each returned `Selected` in a named variable. The existing checks on `result` stay as they are in meaning.

The numeric bracket table already covers 50 and 400 against rows 100, 200 and 300, and both lie far outside. I add 99.9, which must give rows 0 and 0 with fraction 0, and 300.1, which must give rows 2 and 2 with fraction 0. The existing entry for 300 gives rows 1 and 2 with fraction 1, so 300.1 sits right beside a value that is expressed differently. That boundary is where a slip in a comparison would show first, and two further entries in the same table are enough to hold it.

Word tables need one more failing case. The test already says that one word among numbers makes the whole table one of words. The consequence is that 15 against A, 10 and 20 must not be bracketed between 10 and 20. It has no equal entry, so the result is -1 with rows 0 and 0. An implementation that interpolated here would return 0 with rows 1 and 2, and the unknown word C cannot expose that, because it is not a number.

Selection alone does not show what the user of a product gets, so I also want one test that carries such choices through to the four quantities. `zvca_param.h` states that `zvca_param_setvalue` returns -2 when a value matches no row and that rows 0 and 0 then apply. I prefer a single table of choices with all expected effects side by side over separate additions to the pressure, sound and throw tests, since one choice must act consistently on all of them.

The record from `Parameters()` suits this, because G's rows differ in every quantity. With G at 4 and FRONT at S, the pressure term at 100 l/s is 20 Pa from G's last row plus 5 Pa from S, so 25 Pa. The sound power correction is 4 plus 1, so 5 dB, the attenuation correction is 2 dB, and a length of 10 becomes 10 × 0.7 × 1.1. With G at 0.5, only S contributes: 5 Pa, 1 dB, no attenuation and a factor of 1.1.

The third choice keeps G at 4 and sets FRONT to X, which returns -2. I use the same record for all the choices on purpose, so FRONT still holds S from the choice before. The expected values are then 20 Pa, 4 dB, 2 dB and 0.7, which holds only if the failed choice really moves FRONT back to its first row. A fresh record for each choice would start with zeroed indexes and could pass even if nothing were written.

I leave one case out. A word given to the purely numeric G table could be read as 0.0 or be refused, and the headers do not settle which result code follows, so I should not fix one in a test. Float results use `EXPECT_FLOAT_EQ`, because the terms are sums and products of values such as 0.0005 that have no exact representation. Only tests change, and the library's behaviour stays as its headers describe it.

@@ -67,7 +67,9 @@
     float fraction;
   };
   const Case cases[] = {{"250", 1, 2, 0.5f}, {"50", 0, 0, 0.0f},  {"100", 0, 0, 0.0f},
-                        {"200", 0, 1, 1.0f}, {"400", 2, 2, 0.0f}, {"300", 1, 2, 1.0f}};
+                        {"200", 0, 1, 1.0f}, {"400", 2, 2, 0.0f}, {"300", 1, 2, 1.0f},
+                        // Just past either end: the end row alone.
+                        {"99.9", 0, 0, 0.0f}, {"300.1", 2, 2, 0.0f}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
     Selected s = Select(c.value, rows);
@@ -88,8 +90,15 @@
     EXPECT_EQ(s.upper, 0);
     EXPECT_EQ(s.fraction, 0.0f);
   }
-  EXPECT_EQ(Select("150", Rows({"100", "200", "200"})).result, -1);
-  EXPECT_EQ(Select("1", Rows({})).result, -1);
+  // A repeated number does not rise either, and an empty table has no numbers.
+  Selected repeated = Select("150", Rows({"100", "200", "200"}));
+  EXPECT_EQ(repeated.result, -1);
+  EXPECT_EQ(repeated.lower, 0);
+  EXPECT_EQ(repeated.upper, 0);
+  Selected empty = Select("1", Rows({}));
+  EXPECT_EQ(empty.result, -1);
+  EXPECT_EQ(empty.lower, 0);
+  EXPECT_EQ(empty.upper, 0);
 }
 
 TEST(ZvcaParamInternal, WordRowsMatchWithoutQuotesAndCase) {
@@ -105,6 +114,12 @@
   Selected none = Select("C", Rows({"A", "B"}));
   EXPECT_EQ(none.result, -1);
   EXPECT_EQ(none.lower, 0);
+  EXPECT_EQ(none.upper, 0);
+  // A number is not bracketed in a table of words.
+  Selected between = Select("15", Rows({"A", "10", "20"}));
+  EXPECT_EQ(between.result, -1);
+  EXPECT_EQ(between.lower, 0);
+  EXPECT_EQ(between.upper, 0);
   // Six-character row values are not terminated in the table.
   EXPECT_EQ(Select("abcdef", Rows({"ABCDEF", "GHIJKL"})).lower, 0);
   EXPECT_EQ(Select("ghijkl", Rows({"ABCDEF", "GHIJKL"})).lower, 1);
@@ -142,6 +157,39 @@
   EXPECT_FLOAT_EQ(Term(r, 100), 15.0f);
   r.ParamCount(0);
   EXPECT_EQ(Term(r, 100), 0.0f);
+}
+
+// A choice without a row of its own still acts: a number past either end with
+// the end row alone, an unknown word with row 0.
+TEST(ZvcaParamInternal, ChoiceOutsideTheTableActsWithAnEndRow) {
+  struct Case {
+    const char* g;
+    const char* front;
+    int frontResult;
+    float dp, lw, dlw, throwFactor;
+  };
+  const Case cases[] = {
+      {"0.5", "S", 0, 5.0f, 1.0f, 0.0f, 1.1f},        // rows "1" and "S"
+      {"4", "S", 0, 25.0f, 5.0f, 2.0f, 0.7f * 1.1f},  // rows "3" and "S"
+      {"4", "X", -2, 20.0f, 4.0f, 2.0f, 0.7f},        // rows "3" and "P"
+  };
+  // One record for all, so that "X" has to move "FRONT" back from "S".
+  FlowRecord r = Parameters();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.g << " " << c.front);
+    ASSERT_EQ(zvca_param_setvalue(r.get(), "G", c.g), 0);
+    EXPECT_EQ(zvca_param_setvalue(r.get(), "FRONT", c.front), c.frontResult);
+    EXPECT_FLOAT_EQ(Term(r, 100), c.dp);
+    float levels[8] = {0};
+    zvca_param_lw(r.get(), levels);
+    for (float level : levels) EXPECT_FLOAT_EQ(level, c.lw);
+    float attenuation[8] = {0};
+    zvca_param_dlw(r.get(), attenuation);
+    for (float level : attenuation) EXPECT_FLOAT_EQ(level, c.dlw);
+    float length = 10.0f;
+    zvca_param_throwfactor(r.get(), &length);
+    EXPECT_FLOAT_EQ(length, 10.0f * c.throwFactor);
+  }
 }
 
 // A parameter within the count whose value is still empty acts with its row 0.
